When an image has a section for an interface that is not open, the update still writes the sections that come before it and only then fails. The device is left with part of the new firmware. Such an update should be refused as a refused start before anything is sent to the device. Images whose sections use only open interfaces must update as they do today.

UpdateThroughTwoInterfaces walks the section table in order, and HandleForKind picks the handle for each section: kinds 0 and 2 go to m_hHidDevice, any other kind to m_hHidDevice2. Nothing looks at those handles before the walk begins. Both handles start as null in the main window, and the exchange functions treat a null handle as "no unit is open" and fail at once. So a closed second interface is noticed only when the loop reaches the first section that needs it, and by then the earlier sections are already in the device.

The information needed to avoid this is available before the first request, because the image holds every section's kind and HandleForKind already maps a kind to a handle. I therefore want a pass over the table that asks whether each selected handle is open, placed at the top of UpdateThroughTwoInterfaces. Reusing HandleForKind keeps the check and the sending on the same rule. Simply requiring both handles to be open would be shorter, but it would refuse an image with only kind 0 and kind 2 sections when the second interface is closed, and that image never uses the second interface for its sections. Checking inside the loop just before each section would come too late for the same reason as today.

For the failure value I return kStartRefused. As far as I can tell, it is what a section on a closed handle ends in now, since its part begin is the first exchange to fail, so the worker that calls this function needs no new case. One result does differ. If an earlier section would itself have failed while a later one needs a closed interface, the caller now gets kStartRefused instead of that earlier section's failure. I accept that, because the update could not have completed anyway.

Take an image with kinds 0 and 1, m_hHidDevice open and m_hHidDevice2 null. Today the kind 0 section is transferred, and the kind 1 section then fails at its start. With the check, the second descriptor selects a null handle, and kStartRefused comes back with no request written. With kinds 0 and 2 and the same handles, both descriptors select m_hHidDevice, the check passes, and the loop runs as before. An image without sections passes too, because there is nothing to check.

Only a null handle counts as closed. A handle that is set but whose device has gone away still fails during the transfer, as it does now, because only an exchange can discover that. A test should pin down that the kinds 0 and 1 case returns kStartRefused's value with nothing written to the first handle, and that the kinds 0 and 2 case still sends both sections. The description at the top of the file should also mention the condition, since it sets out the order of the conversation.

@@ -1,9 +1,11 @@
 /*
- * Runs the update conversation over the main window's two HID handles. Each section goes through
- * SendSection on the handle its kind selects, framed by a part begin and a part end around the
- * data blocks. After all sections, the first handle is polled until the device is ready. A run
- * request follows only when a kind-0 section was sent, and then the worker sleeps through the
- * restart. The first failing step returns its ConversationFailure and nothing after it runs.
+ * Runs the update conversation over the main window's two HID handles. It starts only when every
+ * interface that the image's sections select is open; otherwise nothing is sent and the start
+ * counts as refused. Each section then goes through SendSection on the handle its kind selects,
+ * framed by a part begin and a part end around the data blocks. After all sections, the first
+ * handle is polled until the device is ready. A run request follows only when a kind-0 section
+ * was sent, and then the worker sleeps through the restart. The first failing step returns its
+ * ConversationFailure and nothing after it runs.
  */
 #include "firmware/workers/TwoInterfaceUpdate.h"
 #include <cstring>
@@ -31,6 +33,16 @@
 // Kind 0 or 2: the first interface; any other kind the second.
 HANDLE* HandleForKind(CUpdaterDlg& main, int kind) {
     return kind == 0 || kind == 2 ? &main.m_hHidDevice : &main.m_hHidDevice2;
+}
+
+// Every interface that a section of the image selects is open. An interface that no section
+// selects may be closed: an image of kinds 0 and 2 does without the second.
+bool SectionInterfacesOpen(CUpdaterDlg& main, const FirmwareImage& image) {
+    for (int i = 0; i < GetSectionCount(image); ++i) {
+        FirmwareSectionDescriptor section = GetSectionDescriptor(image, i);
+        if (*HandleForKind(main, section.nKind) == nullptr) return false;
+    }
+    return true;
 }
 
 // The request buffer is zeroed once and never cleared: each request sets
@@ -65,6 +77,9 @@
 }
 
 std::optional<ConversationFailure> UpdateThroughTwoInterfaces(CUpdaterDlg& main, const FirmwareImage& image) {
+    // Checked before the first request: found out in the middle of the table, a closed interface
+    // would leave the device with only the sections before it.
+    if (!SectionInterfacesOpen(main, image)) return kStartRefused;
     BYTE request[kHidRequestLength] = {};
     bool mainSectionSent = false;
     for (int i = 0; i < GetSectionCount(image); ++i) {
